The standalone product register has no way to ask how it is called. Someone who runs `kelvora-produto --help` gets the warning about invalid parameters, and the program exits with 1 as if a start had failed. That text lists the field names in order but does not say what each field means or which numbers are accepted.

Running the program with `--ajuda`, `--help` or `-h` as its single argument should show an informational message that explains the eight fields and the accepted numeric ranges, then exit with 0. Nothing should be started. The existing invalid-parameters text must stay as it is.

The only description of the command line that this program gives today is the string in `usoPrograma()`. It opens with "Parâmetros inválidos para o Cadastro de Produtos." and then names the eight fields in order. It is written as an error, and it is raised as one, for example by the `throw Exception(usoPrograma())` just above the parsing of the fields. Nothing in `ExecutaProgramaProduto` looks at the arguments before it builds a `ProgramaProduto`, so a request for help goes straight into a real start.

Take the list `{"kelvora-produto", "--help"}`. Under the present lines it reaches `std::make_unique<ProgramaProduto>(argumentos)`. The parser wants nine entries with the program's path first, so the start raises the usage text. A failed start shows its message and gives 1, so the user reads that the parameters are invalid, and a calling script sees a failure. With the new lines the same list is recognised before the `ProgramaProduto` is built, the explanation appears as an information message, and the function returns 0.

The usage text is also thin on content. It shows `<porta>`, `<empresa>` and `<código do usuário>`, but not that the port lies in 1..65535, that the company starts at 1, or that the user code may be 0. Those limits exist only as literals in the calls to `numero`. Somebody who passes 70000 as the port gets the same sentence as somebody who forgets a field. The help text is the right place for the ranges, because the error text has to stay exactly as it is.

I handle the request in `ExecutaProgramaProduto`, not in `LeArgumentosPrograma`. The parser's contract is to return the fields or raise, and it has no way to say that the line is valid but starts nothing. Signalling help through a special exception would make a normal outcome look like an error, and every direct user of the parser or of the `ProgramaProduto` constructor would have to know about it. With the test at the top of the run function, both keep their behaviour: `LeArgumentosPrograma` still raises the usage text when it is handed `--help` alone.

The option counts only when it is the single argument after the path, so `pedeAjuda` requires a list of exactly two entries. This matters because the fields are positional free text. A database password or a login could be `-h`, and a complete line containing one must still start the register. For the same reason I do not search the whole list for the option. A line such as the path, `--help` and one more word has three entries, so it is not a help request and still ends in the usage warning. No valid line has two entries, so nothing that starts the register today changes meaning.

I accept three spellings. `--ajuda` fits a program whose texts are in Portuguese, while `--help` and `-h` are what people try first on any command line. The comparison is exact and case-sensitive, which is the usual convention for such options. The help text itself names all three, so a user who finds one learns the others.

For the output I use `Mensagem` with flag 8, the information kind, and not standard output. This is a graphical program, and a failed start already speaks through a message, so a user who launches it without a terminal would miss printed text. Flag 4 would show the help as a warning, which is the impression I want to remove. The dialog's result does not matter here because there is only one button, so the function returns 0 whichever way it is closed.

Two facts would otherwise be written twice, so I give each one a single source. The line that lists the fields moves into `linhaUso()`, and `usoPrograma()` puts its first sentence and the line break in front of it, which yields the same string as before, character for character. The upper limits become `PortaMaxima` and `CodigoMaximo`, used both by the calls to `numero` and by `textoAjuda()`. The values remain 65535 and 999999999, so a port of 70000 still fails and a user code of 0 still passes. The lower limits 1, 1 and 0 stay literal in both places, since a named constant for them would say little.

The text is filled with chained `arg` calls. That is safe here because the inserted usage line contains no percent sign, so a later call cannot replace something inside it. The marker for the code limit appears twice, for the company and for the user code, and one `arg` call fills both occurrences. An `int` passed this way is written without thousands separators, so the limit reads as digits that can be typed back.

A test should run `ExecutaProgramaProduto` with each of the three spellings, and expect 0 and one recorded message with flag 8 that mentions the field names and both upper limits. It should also check that `--help` followed by another word still gives 1, and that `LeArgumentosPrograma` still raises for `--help` alone. Comparing the whole invalid-parameters text with its present wording would protect the split between `usoPrograma()` and `linhaUso()`. None of these cases needs a database, because help is answered before any connection is tried and the others should fail in the parser.

@@ -1,6 +1,7 @@
 /*
- * Runs the product register as a program of its own, starting from its command line. The line is
- * checked and parsed into its fields. A database connection is opened and set as the global
+ * Runs the product register as a program of its own, starting from its command line. A line that
+ * only asks for help is answered with the meaning of its fields, and nothing is started. Any other
+ * line is checked and parsed into its fields. A database connection is opened and set as the global
  * `vuzov` and as the transaction control's database, and the company is checked against `emp`
  * before the session globals are set. The data modules are created under one owner object, and the
  * configuration module's menu query is pointed at the login's "formpro" rights row before the
@@ -29,10 +30,49 @@
 
 namespace {
 
+// The highest values of the numeric fields, shared by the checks and the help text.
+constexpr int PortaMaxima = 65535;
+constexpr int CodigoMaximo = 999999999;
+
+// The fields of the line in their order, after the program's name.
+QString linhaUso()
+{
+    return QStringLiteral("Uso: kelvora-produto <servidor> <porta> "
+                          "<usuário do banco> <senha> <banco> <empresa> <código do usuário> <login>");
+}
+
 QString usoPrograma()
 {
-    return QStringLiteral("Parâmetros inválidos para o Cadastro de Produtos.\nUso: kelvora-produto <servidor> <porta> "
-                          "<usuário do banco> <senha> <banco> <empresa> <código do usuário> <login>");
+    return QStringLiteral("Parâmetros inválidos para o Cadastro de Produtos.\n") + linhaUso();
+}
+
+// The answer to a request for help: the usage line and what each field means.
+QString textoAjuda()
+{
+    return QStringLiteral("Cadastro de Produtos\n%1\n\n"
+                          "servidor: nome do servidor do banco de dados ou pasta do socket\n"
+                          "porta: porta do servidor, de 1 a %2\n"
+                          "usuário do banco: usuário da conexão com o banco de dados\n"
+                          "senha: senha do usuário do banco\n"
+                          "banco: nome do banco de dados\n"
+                          "empresa: código de uma empresa cadastrada, de 1 a %3\n"
+                          "código do usuário: código do usuário do sistema, de 0 a %3\n"
+                          "login: login do usuário do sistema, que define os direitos na rotina\n\n"
+                          "Todos os campos são obrigatórios.\n"
+                          "Para ver esta ajuda, informe apenas --ajuda, --help ou -h.")
+        .arg(linhaUso())
+        .arg(PortaMaxima)
+        .arg(CodigoMaximo);
+}
+
+// Whether the line only asks for help. The option counts only when it stands alone after the
+// program's path, because a field of a complete line, such as the password, may hold any text.
+bool pedeAjuda(const QStringList &argumentos)
+{
+    if (argumentos.size() != 2)
+        return false;
+    const QString &opcao = argumentos[1];
+    return opcao == QLatin1String("--ajuda") || opcao == QLatin1String("--help") || opcao == QLatin1String("-h");
 }
 
 // Parses the text as a whole number and raises the usage text unless it lies within
@@ -62,13 +102,13 @@
             throw Exception(usoPrograma());
     ArgumentosPrograma a;
     a.servidor = argumentos[1];
-    a.porta = numero(argumentos[2], 1, 65535);
+    a.porta = numero(argumentos[2], 1, PortaMaxima);
     a.usuario = argumentos[3];
     a.senha = argumentos[4];
     a.banco = argumentos[5];
-    a.empresa = numero(argumentos[6], 1, 999999999);
+    a.empresa = numero(argumentos[6], 1, CodigoMaximo);
     // The user code may be 0, while the company must be at least 1.
-    a.usuarioCodigo = numero(argumentos[7], 0, 999999999);
+    a.usuarioCodigo = numero(argumentos[7], 0, CodigoMaximo);
     a.login = argumentos[8];
     return a;
 }
@@ -149,6 +189,11 @@
 
 int ExecutaProgramaProduto(const QStringList &argumentos)
 {
+    // A request for help is not a failed start: it is shown as information and gives 0.
+    if (pedeAjuda(argumentos)) {
+        Mensagem(textoAjuda(), 8);
+        return 0;
+    }
     std::unique_ptr<ProgramaProduto> programa;
     try {
         programa = std::make_unique<ProgramaProduto>(argumentos);
